The streaming bar tests check where the buttons stand, which tags they carry and when they are enabled, but no test presses a button. If a press sent the wrong command, sent nothing, or still worked on a disabled button, this suite would pass. Please cover presses on a streaming view in a window: the command each button on the bar sends, including the guide key and a slot whose item was replaced, and that disabled buttons and a finger lifted away from its button send nothing. Looking a button up by its tag should also be checked for the placed buttons.

The tags on this bar are not decoration. The tag of a button is the view command that its press sends through the parent's bar presenter, so a test that compares tags only checks half of the contract. The other half is that a finger on the button really delivers that number to the receiver, and that half has no coverage in this suite.

The fixture comment explains why. Most tests build a bar alone through Bar(), and only the volume test puts a whole NUIStreamingView in a window. A bar built alone has no presenter behind it, so a press there has nowhere to go. The volume test does have a presenter, but its touches are aimed at the bar itself, not at a button.

The presses therefore need the same surroundings as the volume test: a root window, a view given a pointer to m_commands, and 400 ms for the first fade in. I move those steps into a fixture helper, ShowStreamingView, which takes the login state. The volume test then calls it with false, the same login state it passes today, and keeps its own assertion that the bar is visible afterwards.

The helper also has to work several times within one test. A press starts a fade, and the presenter probably keeps state around it, so pressing six buttons in a row on one view would mix the cases. I prefer a fresh view per press. The helper takes the old view out of its superview, releases it, clears the recorded commands and only then makes the new one. The clock in these tests is manual, so the extra views cost little real time.

The alternative is to call SendActions with kTouchUpInside on each button. It is shorter, but it skips hit testing and the enabled check that a control makes when a touch begins. The disabled case would then say nothing about what a user's finger does. I go through TouchDown and TouchUp on the window, as the volume test already does for the bar.

The point of the touch matters. A button's frame starts at y -7 on the bar, and its caption starts at 38, inside that frame. The point (30, 30) in the button's own coordinates is y 23 on the bar, so it is inside the bar and above the caption. For a logged-in view with both slots filled on a width of 480, the pitch is 78 and the remote stands at x 93. With the bar at y 250, the finger lands at (123, 273) in the window.

Timing is the next question. The presenter sends a bar button's command after its fade, which lasts 0.3 s. Each press is therefore checked twice: the recorder must be empty right after the finger lifts, and after one more second it must hold exactly one number. Comparing the whole list from Numbers() also catches a command that is sent twice.

The table of presses covers three bars. A logged-out bar with empty slots must send the remote, quality and options commands. A logged-in bar with two IR keys must send all six, with slot 1 as 40 and slot 2 as 41. A bar with the guide key in slot 1 must send 39 from that slot instead of 40. Today a bar that carried tag 39 but sent 40 would pass this suite, because only the tag is compared. With the new table, that row expects {39} and fails on {40}.

The slot 1 button changes its tag during its life, so a refilled slot deserves its own test. If the command were fixed when the action is registered, the first fill could look right and the second would go wrong. I fill the slot with the guide and then with an IR key, expecting 40, and then do the reverse, expecting 39.

Disabled buttons need care, since setAllBtnDisabled leaves the remote button as it was. The first part of that test disables both groups, taps all six placed buttons and waits six seconds. That wait is longer than the 5 s after which the bar hides by itself, so it also covers a command that might slip out with that later fade.

The second part enables the default buttons and then calls setAllBtnDisabled(true), which should leave the remote as the only one on. The five others are tapped and must stay silent. The remote is then touched and the finger is lifted 100 above the bar, which a control reports as a touch up outside, and that must send nothing either. Finally a proper tap on the remote sends 38. That last step shows that the silence came from the disabled state and the lift, not from a view that can't send at all.

For the lookup by tag I extend the existing loops. In the layout test each placed button must be the one that ButtonWithTag returns for its tag. In the slot test the tag expected for slot 1 must lead back to the slot 1 button, whether it is 39 or 40. I leave out buttons that are off the bar, because the header does not say clearly whether the lookup should find them, and a test should not settle that by accident.

I also leave taps on the captions alone. A label can be made the caption of a control and pass its touches on, but whether this bar's labels are set up that way still has to be checked, so the new tests stay on the pictures.

Two comments need to change with this. The opening summary should mention the commands, and the fixture comment that only the last test uses a whole view stops being true. The production code is untouched. The new expectations rest on what the headers document for the presenter, the controls and the tags, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The streaming bar: its layout (pitch formula, order, slots on and off the bar), slot filling from remote
 // items (pictures, icon pictures, captions cut to five characters), the enabling sets, the quality picture,
-// the login switch, and the system volume and touches that keep the parent's bar up.
+// the login switch, the commands that pressed buttons send, and the system volume and touches that keep the
+// parent's bar up.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,9 +31,9 @@
   return item;
 }
 
-// Most tests build a bar on its own through Bar() and read its buttons and labels directly. Only
-// the last one puts a whole NUIStreamingView in a window, because the timer and the touches need
-// the presenter and the main loop.
+// Most tests build a bar on its own through Bar() and read its buttons and labels directly. The
+// tests of presses, of the volume and of resting fingers put a whole NUIStreamingView in a window
+// with ShowStreamingView(), because the timer and the touches need the presenter and the main loop.
 class StreamingBar : public StreamingTest {
  protected:
   // The layout and the pictures are written before a test creates its views. ControlBarRect
@@ -65,6 +66,29 @@
   // picture is shown.
   static std::string PictureOf(PL::Button* b) { return b->GetImage() ? b->GetImage()->Name() : std::string(); }
 
+  // Puts a new streaming view in the window, with no commands recorded yet, and waits out the bar's
+  // first fade in. A view shown before is taken away first, so a test can start afresh for each case.
+  void ShowStreamingView(bool loggedIn) {
+    if (m_view) {
+      m_view->RemoveFromSuperview();
+      m_view.Reset();
+    }
+    m_commands.commands.clear();
+    PL::View* root = RootView() ? RootView() : ShowRootWindow();
+    m_view = PL::Make<NUIStreamingView>(&m_commands, loggedIn);
+    root->AddSubview(m_view.Get());
+    Advance(400ms);  // the first fade in
+  }
+  // The middle of a button's picture in the window: y 23 on the bar, above the caption, which starts
+  // at 38.
+  static PL::Point PictureCentre(PL::Button* b) { return b->ConvertToWindow({30, 30}); }
+  // A finger put on a button and lifted at the same point.
+  void Tap(PL::Button* b) {
+    const PL::Point p = PictureCentre(b);
+    GetWindow()->TouchDown(p);
+    GetWindow()->TouchUp(p);
+  }
+
   // Held by the fixture rather than by the test, so that TearDown still releases it when a failing
   // ASSERT leaves the test early.
   PL::Ref<NUIStreamingView> m_view;
@@ -126,6 +150,8 @@
     for (size_t i = 0; i < placed.size(); ++i) {
       const double x = 15 + pitch * static_cast<double>(i);
       EXPECT_EQ(placed[i]->Frame(), Rect(x, -7, 60, 60)) << i;
+      // The tag leads back to the button that carries it.
+      EXPECT_EQ(bar->ButtonWithTag(placed[i]->Tag()), placed[i]) << i;
     }
     // The last button ends 15 before the right edge. The tolerance is there because the pitch
     // contains a quotient rounded to a float, and that error is multiplied by the button's index.
@@ -195,6 +221,7 @@
     EXPECT_EQ(bar->mItemSlot1Label->Text(), c.caption1);
     EXPECT_EQ(bar->mItemSlot1Button->Title(), c.title1);
     EXPECT_EQ(bar->mItemSlot1Button->Tag(), c.tag1);
+    EXPECT_EQ(bar->ButtonWithTag(c.tag1), bar->mItemSlot1Button.Get());
     EXPECT_EQ(PictureOf(bar->mItemSlot2Button.Get()), c.picture2);
     EXPECT_EQ(bar->mItemSlot2Label->Text(), c.caption2);
     EXPECT_EQ(bar->mItemSlot2Button->Title(), c.title2);
@@ -291,11 +318,99 @@
   EXPECT_EQ(bar->mVolumeview->Frame(), Rect(140, 56, 200, 14));
 }
 
+TEST_F(StreamingBar, PressedButtonsSendTheirCommands) {
+  const PL::Ref<PL::Object> menu = Ir("Menu", "menu"), dvr = Ir("Dvr", "dvr"), guide = PL::Make<NUIGuideRemoteItem>();
+  struct Case {
+    const char* name;
+    bool loggedIn;
+    PL::Ref<PL::Object> slot1, slot2;
+    // One command for each button on the bar, left to right.
+    std::vector<int32_t> commands;
+  };
+  const Case cases[] = {
+      {"logged out with empty slots", false, nullptr, nullptr,
+       {EStreamingBarRemoteCmd, EStreamingBarVideoQualityCmd, EStreamingBarOptionsCmd}},
+      {"logged in with two IR keys", true, menu, dvr,
+       {EStreamingBarFavoritesCmd, EStreamingBarRemoteCmd, EStreamingBarSlot1Cmd, EStreamingBarSlot2Cmd,
+        EStreamingBarVideoQualityCmd, EStreamingBarOptionsCmd}},
+      {"the guide key in slot 1", false, guide, nullptr,
+       {EStreamingBarRemoteCmd, EStreamingGuideCmd, EStreamingBarVideoQualityCmd, EStreamingBarOptionsCmd}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t command : c.commands) {
+      SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(command));
+      // A press fades the bar, so every button gets a view of its own.
+      ShowStreamingView(c.loggedIn);
+      m_view->setDefaultBtnsDisabled(false);
+      m_view->setSlot1AndSlot2AndIsTuner(c.slot1.Get(), c.slot2.Get(), false);
+      ASSERT_EQ(m_view->mBarView->PlacedButtons().size(), c.commands.size());
+      PL::Button* button = m_view->mBarView->ButtonWithTag(command);
+      ASSERT_NE(button, nullptr);
+      Tap(button);
+      // The command waits for the bar's fade of 0.3 s and then comes once.
+      EXPECT_TRUE(m_commands.commands.empty());
+      Advance(1s);
+      EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{command});
+    }
+  }
+}
+
+TEST_F(StreamingBar, RefilledSlotSendsTheCommandOfItsPresentItem) {
+  const PL::Ref<PL::Object> menu = Ir("Menu", "menu"), guide = PL::Make<NUIGuideRemoteItem>();
+  struct Case {
+    PL::Ref<PL::Object> before, after;
+    int32_t command;
+  };
+  const Case cases[] = {
+      {guide, menu, EStreamingBarSlot1Cmd},
+      {menu, guide, EStreamingGuideCmd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command));
+    ShowStreamingView(false);
+    m_view->setSlot1AndSlot2AndIsTuner(c.before.Get(), nullptr, false);
+    m_view->setSlot1AndSlot2AndIsTuner(c.after.Get(), nullptr, false);
+    // The slots of a new bar are enabled, so nothing has to be switched on here.
+    Tap(m_view->mBarView->mItemSlot1Button.Get());
+    Advance(1s);
+    EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{c.command});
+  }
+}
+
+TEST_F(StreamingBar, DisabledButtonsAndFingersLiftedElsewhereSendNothing) {
+  const PL::Ref<PL::Object> menu = Ir("Menu", "menu"), dvr = Ir("Dvr", "dvr");
+  ShowStreamingView(true);
+  m_view->setSlot1AndSlot2AndIsTuner(menu.Get(), dvr.Get(), false);
+  // setAllBtnDisabled leaves the remote alone, so that one is disabled by its own call.
+  m_view->mBarView->setAllBtnDisabled(true);
+  m_view->mBarView->setRemoteBtnDisabled(true);
+  ASSERT_EQ(m_view->mBarView->PlacedButtons().size(), 6u);
+  for (PL::Button* b : m_view->mBarView->PlacedButtons()) Tap(b);
+  // Long enough for the bar to hide by itself as well; that fade must not send anything either.
+  Advance(6s);
+  EXPECT_TRUE(m_commands.commands.empty());
+
+  // With only the remote enabled the five others stay silent.
+  ShowStreamingView(true);
+  m_view->setSlot1AndSlot2AndIsTuner(menu.Get(), dvr.Get(), false);
+  m_view->setDefaultBtnsDisabled(false);
+  m_view->mBarView->setAllBtnDisabled(true);
+  PL::Button* remote = m_view->mBarView->mRemoteButton.Get();
+  for (PL::Button* b : m_view->mBarView->PlacedButtons())
+    if (b != remote) Tap(b);
+  // A finger put on the remote but lifted over the picture, 100 above the bar.
+  ASSERT_EQ(GetWindow()->TouchDown(PictureCentre(remote)).Get(), remote);
+  GetWindow()->TouchUp(m_view->mBarView->ConvertToWindow({300, -100}));
+  Advance(1s);
+  EXPECT_TRUE(m_commands.commands.empty());
+  // The same view does send once the remote is pressed properly.
+  Tap(remote);
+  Advance(1s);
+  EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{EStreamingBarRemoteCmd});
+}
+
 TEST_F(StreamingBar, VolumeChangesAndRestingFingersKeepTheBarUp) {
-  PL::View* root = ShowRootWindow();
-  m_view = PL::Make<NUIStreamingView>(&m_commands, false);
-  root->AddSubview(m_view.Get());
-  Advance(400ms);  // the first fade in
+  ShowStreamingView(false);
   ASSERT_TRUE(m_view->mBarPresenter->mIsBarVisible);
   // 4500 ms is just short of the time after which the bar hides. The volume change starts that
   // time anew, so the bar is still up after another 4500 ms, about 9 seconds in all.
